generate_deck can only write a keyword deck together with the mesh its keywords name, so a benchmark of keyword reading also pays for node and element lines. Accept `--keywords-only` with the same arguments as `--keywords` to write the keywords alone, and document it in the usage text.

The keyword mode is chosen in `main` by `argc == 7` and an exact match of `argv[1]` with `--keywords`. `writeKeywordDeck` then default-constructs an `inp_KeywordDeckLayout` and never touches its `mesh` member, which defaults to true. The generator already supports a deck without the mesh, where every byte is keyword text, but the command line has no way to ask for it. That matters because these decks exist to measure the reader's cost per keyword, and the node and truss lines mix a cost per data line into that measurement.

I prefer a second mode word to an optional extra argument. The four counts and the path stay at `argv[2]` to `argv[6]`, so the parsing applies to both modes as it stands, and the argument count stays at 7. A trailing or inserted flag would shift the output path or need a second accepted count. The choice reaches `writeKeywordDeck` as a `bool mesh` parameter, which it stores in the layout before parsing the counts. Having `main` pass the value keeps the recognition of mode words in one place.

Take `generate_deck --keywords-only 1000 0 0 0 out.inp`. Today `argc` is 7 but the word doesn't match, so control reaches the check for 5 or 6 arguments, and the program prints the usage and returns 2. With the new dispatch, the same call sets `layout.mesh` to false and asks for 1000 one-node `*NSET` keywords with no nodes or elements. With `--keywords 1000 0 0 0 out.inp`, `mesh` is set to true, which equals the default, so that deck keeps its line of 1000 nodes and the trusses between them.

An unknown word with seven arguments still falls through to the usage, and so does `--keywords-only` with too few or too many arguments. The ids in a mesh-less deck refer to nodes that the deck doesn't define, so the usage text and the opening comment should say that the mesh is left out. A test should run both modes with equal counts and check that only the `--keywords` deck contains `*NODE` and `*ELEMENT` blocks, while the `*NSET` keywords appear in both.

@@ -1,7 +1,9 @@
 // generate_deck NX NY NZ [INSTANCES] OUT.inp
 // generate_deck --keywords NSETS ELSETS BOUNDARIES CLOADS OUT.inp
+// generate_deck --keywords-only NSETS ELSETS BOUNDARIES CLOADS OUT.inp
 // Writes a structured hexahedral deck: flat, or with INSTANCES instances of
-// one part; or a deck of many small keywords with the mesh they name.
+// one part; or a deck of many small keywords with the mesh they name, which
+// --keywords-only leaves out.
 // Prints what it wrote.
 
 #include <charconv>
@@ -27,14 +29,17 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: generate_deck NX NY NZ [INSTANCES] OUT.inp\n"
-                 "       generate_deck --keywords NSETS ELSETS BOUNDARIES CLOADS OUT.inp\n");
+                 "       generate_deck --keywords NSETS ELSETS BOUNDARIES CLOADS OUT.inp\n"
+                 "       generate_deck --keywords-only NSETS ELSETS BOUNDARIES CLOADS OUT.inp\n"
+                 "--keywords-only leaves out the mesh that the keywords name.\n");
     return 2;
 }
 
 // The caller has checked that argc is 7, so argv[2] to argv[5] are the four counts and argv[6] is
-// the output path.
-int writeKeywordDeck(char** argv) {
+// the output path. Without `mesh` the deck names nodes and elements that it doesn't define.
+int writeKeywordDeck(char** argv, bool mesh) {
     inp_KeywordDeckLayout layout;
+    layout.mesh = mesh;
     if (!parseCount(argv[2], layout.nodeSets) || !parseCount(argv[3], layout.elementSets) ||
         !parseCount(argv[4], layout.boundaries) || !parseCount(argv[5], layout.concentrated))
         return usage();
@@ -54,7 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string_view(argv[1]) == "--keywords") return writeKeywordDeck(argv);
+    if (argc == 7) {
+        std::string_view const mode(argv[1]);
+        if (mode == "--keywords") return writeKeywordDeck(argv, true);
+        if (mode == "--keywords-only") return writeKeywordDeck(argv, false);
+    }
     // With 5 arguments the form is NX NY NZ OUT. With 6, argv[4] is INSTANCES.
     if (argc != 5 && argc != 6) return usage();
     inp_DeckLayout layout;
